The daily weather tests compare only the sum of the hourly precipitation with the day's value, so rain spread over several hours would pass, although DAY2HR promises the whole day's amount in one hour slot. Please pin down that promise for the year of synthetic days. Please also cover a file in mixed English/SI units, whose precipitation should stay in inches, including a dry day between wet ones.

The year test adds up `d.PRECIP(h)` over the hours and then expects `prec` to equal `today.PREC`. That proves the amount is kept, but it says nothing about where the amount goes. The declaration of `DAY2HR` promises more: all of the day's precipitation goes into one slot, in the file's own unit. The distinction matters to the simulation, because the same water in one hour or in several gives a different intensity.

Take a day with `today.PREC` equal to 2. If two hours each held 1, `prec` would be 2 and the present check would pass. With a count of the slots that are exactly zero, that day would show 22 dry hours where 23 are expected, and the test would fail. A correct wet day has one slot of 2 and 23 zeros, and a correct dry day has 24 zeros. I express both through `MXHOUR`, the number of hour slots in a day. I keep the comparison of the sum, because the count alone would accept a wrong amount in a single slot. I do not pin which hour receives the rain, because the declaration does not name one and a test should not turn an incidental choice into a requirement.

The second gap is the unit option. `IFLAGSI` defaults to 1, so a call that does not pass it runs as SI, and a mixed file has to be asked for with 0. In that mode the wind is a run in miles per day and the precipitation is in inches, but the hourly precipitation is still meant to come out in the file's unit. A conversion slipped into this routine would be a plausible mistake, since the driving data are eventually held in metres of water. With 0.5 inches on the first day, a conversion to millimetres would give 12.7, while the new case expects the largest slot to be exactly 0.5 and the other 23 to be zero.

I prefer a small separate case to running the whole year twice with another parameter. The synthetic year is written with SI wind and rain in mind, and the same numbers read as miles and inches would be poor examples. The separate case uses a wind run of 120 miles per day and the amounts 0.5, 0 and 0.25 inches, which are exact in binary, so equality is a fair comparison without a tolerance. The dry day in the middle reuses the same `Driving`, so rain left over from the day before would also be caught.

`DAY2HR` reads one record ahead, so the file needs a fourth record after the three days under test, and the loop stops before that last one. The first call passes `INITAL` as 0 and the later ones pass 1. I leave the hourly wind unchecked here, because the declaration gives its unit but not how a daily run is distributed over the hours. `std::count` and `std::max_element` work directly on the array's public storage `v`, so no helper is needed.

@@ -79,10 +79,45 @@
     }
     EXPECT_NEAR(sun, today.SOLAR, 1e-3f * today.SOLAR) << "day " << JULIAN;
     EXPECT_EQ(prec, today.PREC) << "day " << JULIAN;
+    // All of the day's precipitation falls in one hour.
+    const auto dry = std::count(d.PRECIP.v.begin(), d.PRECIP.v.end(), 0.0f);
+    EXPECT_EQ(dry, today.PREC > 0.0f ? MXHOUR - 1 : MXHOUR) << "day " << JULIAN;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Latitudes, Day2hrYear, ::testing::Values(-75.0f, -45.0f, 0.0f, 30.0f, 60.0f, 70.0f, 85.0f));
+
+// A file in mixed units (IFLAGSI = 0) gives the wind run in miles per day and the precipitation
+// in inches: the hourly precipitation stays in inches, all of it in one hour, and a dry day
+// after a wet one keeps nothing of it.
+TEST(Day2hrMixedUnits, PrecipitationStaysInInchesInOneHour) {
+  const std::vector<DailyRecord> days = {{100, 2001, 16.0f, 4.0f, 3.0f, 120.0f, 0.5f, 200.0f},
+                                         {101, 2001, 18.0f, 6.0f, 4.0f, 120.0f, 0.0f, 200.0f},
+                                         {102, 2001, 15.0f, 5.0f, 4.0f, 120.0f, 0.25f, 200.0f},
+                                         {103, 2001, 17.0f, 5.0f, 3.0f, 120.0f, 0.0f, 200.0f}};
+  talm::testing::TempDir dir;
+  std::ostringstream text;
+  for (const DailyRecord& r : days) {
+    text << r.JDAY << ' ' << r.JYR << ' ' << r.TMAX << ' ' << r.TMIN << ' ' << r.TDEW << ' ' << r.WIND << ' ' << r.PREC
+         << ' ' << r.SOLAR << '\n';
+  }
+  dir.write("daily.dat", text.str());
+  std::istringstream keyboard;
+  std::ostringstream screen;
+  Streams io(keyboard, screen);
+  ASSERT_TRUE(io.openExisting(12, dir.file("daily.dat")));
+  Day2hrSaved saved;
+  Driving d;
+  const CONSTN CN;
+  const float LAT = 45.0f * 3.14159f / 180.0f;
+  for (std::size_t k = 0; k + 1 < days.size(); ++k) {  // the last record is only read ahead
+    const DailyRecord& today = days[k];
+    DAY2HR(saved, io, d, today.JDAY, today.JYR, k == 0 ? 0 : 1, LAT, 12.0f, 1360.0f, CN, 0);
+    const auto& v = d.PRECIP.v;
+    EXPECT_EQ(*std::max_element(v.begin(), v.end()), today.PREC) << "day " << today.JDAY;
+    EXPECT_EQ(std::count(v.begin(), v.end(), 0.0f), today.PREC > 0.0f ? MXHOUR - 1 : MXHOUR) << "day " << today.JDAY;
+  }
+}
 
 // Between the tropics the sun passes through the zenith once or twice a year; with solar noon at
 // 12.5 the middle of hour 13 is noon itself, and the sine of the noon altitude, a sum of
